The lookup benchmark repeats the search with one certificate object over one store, so almost every iteration finds the store's index already in memory. Its comment still claims that the whole store is read each time. We have no figure for the first lookup of a freshly started program, which has only the saved index file, nor for a store with no index at all. Please time both cases as well, for 1 and 20 certificates, and have them report an error instead of a time when the lookup fails. The existing benchmark must keep its name and what it times, and the comments should be correct.

The loop in loadByCommonName calls LoadByCommonName on a single TX509Certificate that is built once, before the loop, over a single PersonalStore. The comment above the function says that the whole store is read each time. That does not fit the store as its header describes it: PersonalStore keeps the public parts of its files in a CertificateIndex, in memory and in a small file in the store folder, so that a lookup decrypts only the file whose certificate it uses.

Take a count of 20, where wanted is "Firmante 19". In the first iteration the store has learnt nothing, so the 20 files probably all have to be decrypted. From the second iteration on, the files are unchanged and the same store object answers from memory. The certificate object also already holds "Firmante 19" by then, and since it offers a holds check on file and stamp, it may not even open that file again. The reported average is therefore the cost of a repeated lookup, with the one expensive iteration spread over all the others.

That figure is still worth having, because a submission looks the certificate up for each image. What is missing are the two other states in which a lookup can start. A program that has just started has an empty memory but normally finds the index file. A store that has never been listed, or whose index is gone, has neither. A regression in loading the index file or in decrypting the store would hardly move the present number.

I add one benchmark for each of these states and leave the loop of loadByCommonName as it is. I considered a second argument on the existing benchmark to select the state, but that would change the reported names, and figures saved under loadByCommonName/1 and loadByCommonName/20 would no longer line up with new ones. Separate functions also make each setup easy to read, since the two states are prepared in different ways.

For the freshly started program, loadByCommonNameFromIndexFile makes the store folder and runs one lookup outside the timing, so that the index gets written. Each iteration then builds a new PersonalStore on the same folder and a new TX509Certificate over it. Copies of a store share what they learnt, so copying one store object would bring the memory index back; only a store constructed from the folder starts empty. The construction stays inside the timing, because a starting program pays for it too.

For the store without an index, loadByCommonNameWithoutIndex calls forgetIndex before each search. That call is documented to make the next listing read every file, and clearing the index also drops the entries in its file. I put it between PauseTiming and ResumeTiming, because discarding the index is preparation and not part of the lookup. Pausing has a small cost of its own, but it should matter little next to decrypting PKCS#12 files. With a count of 20, each timed iteration now has 20 files to read again, where today at most the first one does. With a count of 1 and "Firmante 0", the gap between the two new benchmarks should be much smaller, since there is only one file to open either way.

Both new loops create the certificate object inside the iteration. If one object were kept, it would hold the wanted certificate from the second iteration on, and the figure could again leave out opening the key file. There is one syntax trap in the index file case: with parentheses, a TX509Certificate declared from PersonalStore(folder) would parse as a function declaration, so that line uses braces.

A failed lookup would probably be quicker than a successful one and would look like an improvement. The new benchmarks therefore test the result of LoadByCommonName and call SkipWithError when it is false, then leave the loop. The index file benchmark also checks, before timing, that CertificateIndex::kFileName exists in the folder. I expect the lookup to save the index, but I still have to confirm that; if it does not, the run ends in an error instead of giving a misleading number.

With a miss now being an error, the names written into the certificates and the names searched for have to agree. Today the text "Firmante" is spelled out separately in makeStore, in signDocument and in the lookup. A small commonName helper produces it from the number in every one of those places. The resulting names are the same: 0 still gives "Firmante 0" and 19 still gives "Firmante 19", so the signing benchmark loads the same certificate as before.

The opening comment and the one above loadByCommonName have to describe the three states, and the claim about reading the whole store goes. There is no unit test to extend for a benchmark program, so a short run is the check I would make: six lookup entries, two for each function, none with an error. For 20 certificates I would also expect the run without an index to be clearly the slowest, but I would not turn that into a fixed threshold, because timings depend on the machine.

@@ -2,8 +2,9 @@
  * Times two operations on certificates made on the spot: signing an XML document of a chosen
  * number of items, and finding a certificate by common name in a folder of PKCS#12 files. Each
  * benchmark first fills a temporary folder, which goes away when the benchmark returns. The
- * signing run loads and assigns its certificate before the loop, so only SignXml is timed, while
- * the lookup run repeats the search in each iteration.
+ * signing run loads and assigns its certificate before the loop, so only SignXml is timed. The
+ * lookup runs repeat the search in each iteration and differ in what the store knows of its files
+ * by then: its index in memory, only the index file, or nothing.
  */
 #include "signing/certificate.h"
 #include "signing/personal_store.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The common name of certificate number `i` of a store made here.
+QString commonName(int i)
+{
+    return QStringLiteral("Firmante %1").arg(i);
+}
+
 // A store folder with `count` self-signed certificates named "Firmante N", one key for all.
 QString makeStore(const QTemporaryDir& dir, int count)
 {
@@ -33,7 +40,7 @@
         X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400);
         X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400L * 365);
         X509_NAME* name = X509_get_subject_name(cert.get());
-        const QByteArray cn = QStringLiteral("Firmante %1").arg(i).toUtf8();
+        const QByteArray cn = commonName(i).toUtf8();
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1,
                                    0);
@@ -71,7 +78,7 @@
 {
     const QTemporaryDir dir;
     tramidoc::TX509Certificate certificate(tramidoc::PersonalStore(makeStore(dir, 1)));
-    certificate.LoadByCommonName(QStringLiteral("Firmante 0"));
+    certificate.LoadByCommonName(commonName(0));
     tramidoc::TX509Signer signer;
     signer.AssignX509Certificate(certificate, true, false);
     const QString xml = document(static_cast<int>(state.range(0)));
@@ -82,20 +89,65 @@
 }
 BENCHMARK(signDocument)->Arg(10)->Arg(1000);
 
-// The submission looks the certificate up for each image: the whole store is read each time.
+// The submission looks the certificate up for each image. The same objects serve every iteration,
+// so after the first one the store answers from its index in memory.
 void loadByCommonName(benchmark::State& state)
 {
     const QTemporaryDir dir;
     const int count = static_cast<int>(state.range(0));
     tramidoc::TX509Certificate certificate(tramidoc::PersonalStore(makeStore(dir, count)));
     // The last certificate made: with a count of 20 this is "Firmante 19", stored in 0019.p12.
-    const QString wanted = QStringLiteral("Firmante %1").arg(count - 1);
+    const QString wanted = commonName(count - 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(certificate.LoadByCommonName(wanted));
     }
 }
 BENCHMARK(loadByCommonName)->Arg(1)->Arg(20);
 
+// The first look-up of a program that has just started: a new store has only the index file.
+void loadByCommonNameFromIndexFile(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const int count = static_cast<int>(state.range(0));
+    const QString folder = makeStore(dir, count);
+    const QString wanted = commonName(count - 1);
+    // One look-up outside the timing leaves the index file behind.
+    tramidoc::TX509Certificate first{tramidoc::PersonalStore(folder)};
+    if (!first.LoadByCommonName(wanted)
+        || !QFile::exists(QDir(folder).filePath(tramidoc::CertificateIndex::kFileName))) {
+        state.SkipWithError("the first look-up left no index file");
+        return;
+    }
+    for (auto _ : state) {
+        tramidoc::TX509Certificate certificate{tramidoc::PersonalStore(folder)};
+        if (!certificate.LoadByCommonName(wanted)) {
+            state.SkipWithError("certificate not found");
+            break;
+        }
+    }
+}
+BENCHMARK(loadByCommonNameFromIndexFile)->Arg(1)->Arg(20);
+
+// A store without any index: every file is read and decrypted in each iteration.
+void loadByCommonNameWithoutIndex(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const int count = static_cast<int>(state.range(0));
+    const tramidoc::PersonalStore store(makeStore(dir, count));
+    const QString wanted = commonName(count - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.forgetIndex();
+        state.ResumeTiming();
+        tramidoc::TX509Certificate certificate(store);
+        if (!certificate.LoadByCommonName(wanted)) {
+            state.SkipWithError("certificate not found");
+            break;
+        }
+    }
+}
+BENCHMARK(loadByCommonNameWithoutIndex)->Arg(1)->Arg(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
